The tile geometry tests say little about images so small that one tile spans them in a direction. The geometry table, the tile numbering and the partition of unity use only images that need at least two tiles both ways. The tile weight test promises a tile that is both first and last for strides above and below half the window, but its short-stride geometries contain none. Please cover single tiles, single columns and single rows in these tests, and make the weight test fail if its geometries miss a kind of tile. Existing checks must stay.

The padding rule in the comment above the geometry table says that, for window 512 and stride 480, the padded size is the smallest 512 + n·480 that holds the image and a 16-pixel margin on each side. The case n = 0 follows from that rule but is never exercised. The image sides in the table are 512 pixels or more, and the partition of unity starts at 512 by 512, which already needs 544 pixels and therefore two tiles each way. An image of at most 480 pixels takes a different path through the weights, because its tile touches the padded border on two opposite edges.

The weight test is where this matters most. `TileWeights` keeps one set of weights per kind of tile, where a kind says whether the tile lies in the first or last column and in the first or last row. Its storage has sixteen entries, so a tile can be first and last at once. It also has two representations: two factors when the stride is at least half the window, and a whole table otherwise. Every kind should therefore be compared with `Weight` in both regimes.

The present comment claims that the geometries include one tile column or row in both regimes. For the long strides that is true of { 40, 100, 64, 48 }: the margin is 8, the width needs 56 pixels, and a single window of 64 holds it. For the short strides I check { 100, 40, 64, 16 }. The margin is 24, so the height of 40 needs 88 pixels, and the smallest 64 + n·16 that reaches 88 is 96. That makes three rows, not one. The other short-stride entry, { 129, 200, 64, 24 }, has several tiles both ways, so the comment is wrong for that regime.

Counting kinds makes the gap concrete. I give each kind a number: 1 for first column, 2 for last column, 4 for first row and 8 for last row, added together, and I set that bit in a mask. The present long-stride geometries give 0x0FF8 and the short-stride ones give 0x0777. Each mask has nine of its sixteen bits set. The long strides lack the interior rows of a multi-column image and every single-row kind, while the short strides lack every kind that is alone in a direction.

Four shapes per regime are enough to reach all sixteen kinds: at least three tiles both ways, one column with at least three rows, the transpose of that, and a single tile. For the long strides I keep the two existing geometries and add { 129, 200, 64, 48 }, { 100, 40, 64, 48 } and { 40, 40, 64, 48 }. For the short strides I add { 16, 100, 64, 16 }, { 100, 16, 64, 16 } and { 16, 16, 64, 16 }. A side of 16 with margin 24 needs exactly 64 pixels, so one window is enough. Both masks then come to 0xFFFF.

Merely extending the list and correcting the comment would leave the same trap, since a comment about coverage can be wrong without anything failing. So the test itself computes the two masks from `TileCoords` and the padded sizes, and expects all sixteen bits in each. I do this in a separate pass before the loop over SIMD levels, because the kinds depend only on the geometry and need not be counted again per level. Reading the private kinds of `TileWeights` would be more direct, but it would tie the test to how the class stores its data.

In the geometry table I add sizes on both sides of the boundary. A 480 by 480 image needs exactly 512 each way, so its right and bottom pads are 16 and it has one tile. At width 481 the need is 513, so the padded width becomes 992, the right pad is 992 − 481 − 16 = 495, and there are two tiles. A 1 by 1 image is the extreme: one tile, with pads of 495 on the right and at the bottom. Images of 300 by 1000 and 1000 by 300 give three tiles in one direction and catch any swap of width and height.

The numbering loop needs only more sizes. With a single column or row, either the outer or the inner loop runs once, and with a single tile the index just past the end is 1. The checks already there for indices outside the range then apply to those images as well.

Blending weights deserve explicit values, because the weight test only compares one computation with another, and an error in `Weight` would appear on both sides. In a 300 by 1000 image the tiles start at y = 0, 480 and 960. At offset 490 down the tile, the first and middle tiles weigh 22/32 and the last one weighs 1. At offset 0 the first weighs 1 and the other two weigh 0. These values must be the same at every offset across the tile, including 0 and 511, where a tile with a horizontal neighbour could have a ramp.

I check the same numbers on the transposed image with the coordinates exchanged, so both directions are covered by one set of expectations. For the 480 by 480 image, each sampled weight must be 1, corners included. The ramps here are multiples of 1/32, which doubles represent exactly, so strict equality is appropriate.

The partition of unity gets the same small shapes. For the 512 and 480 geometry I require sums of exactly one over the whole padded image, as the existing calls do. For window 64 I use strides 48, 32 and 62 with images of 32 by 32, 20 by 100 and 100 by 20. A side of 32 still fits one tile at stride 32, where the margin is 16 and the need is exactly 64. These calls keep the tolerance used for other geometries. I keep them apart from the existing small-window loop, because that loop also runs strides below half the window, where it checks only the image area.

No existing case or assertion is removed, and no expectation is relaxed. The two existing short-stride geometries stay as well, because they supply the first, interior and last tiles in both directions. The extra cost should be small, since most new geometries have few tiles, and the larger ones use a 64-pixel window.

@@ -18,7 +18,8 @@
 
 // For window 512 and stride 480, the padded size is the smallest 512 + n·480 that covers the image
 // plus a 16-pixel margin on each side. Width 1000 needs 1032, so n = 2 gives 1472 and 3 columns;
-// height 700 needs 732, so 992 and 2 rows, 6 tiles.
+// height 700 needs 732, so 992 and 2 rows, 6 tiles. A side of at most 480 needs no more than 512, so
+// n = 0 and one tile spans it; a side of 481 needs 513 and gets a second tile.
 TEST( TileGeometry, SystemGeometryTable )
 {
    const std::array<int, 7> cases[] = { // width, height, padded width and height, right and bottom pads, tiles
@@ -27,6 +28,12 @@
       { 961, 961, 1472, 1472, 495, 495, 9 },
       { 1000, 700, 1472, 992, 456, 276, 6 },
       { 6000, 4000, 6272, 4352, 256, 336, 117 },
+      // One tile spans the image in one direction or in both.
+      { 1, 1, 512, 512, 495, 495, 1 },
+      { 480, 480, 512, 512, 16, 16, 1 },
+      { 481, 480, 992, 512, 495, 16, 2 },
+      { 300, 1000, 512, 1472, 196, 456, 3 },
+      { 1000, 300, 1472, 512, 456, 196, 3 },
    };
    for ( const auto& c : cases )
    {
@@ -42,7 +49,8 @@
 // Column by column: the inner loop runs down a column of tiles.
 TEST( TileGeometry, TilesAreNumberedColumnByColumn )
 {
-   for ( auto [w, h] : { std::pair{ 1000, 700 }, { 961, 1294 }, { 2000, 2333 } } )
+   // The last three sizes have a single tile, a single column and a single row.
+   for ( auto [w, h] : { std::pair{ 1000, 700 }, { 961, 1294 }, { 2000, 2333 }, { 480, 480 }, { 300, 1000 }, { 1000, 300 } } )
    {
       const TileGeometry g = TileGeometry::ForImage( w, h, 512, 480 );
       int k = 0;
@@ -85,6 +93,34 @@
          EXPECT_EQ( flat.Weight( 512, 0, i, j ), 1.0 );
 }
 
+// A tile that is both first and last in a direction has both its edges there on the padded image's
+// border, so it has no ramp in that direction and ramps only towards neighbours in the other one.
+TEST( TileGeometry, TileSpanningTheImageHasNoRampAcrossIt )
+{
+   // Offset along the three tiles, then its weight in the first, the middle and the last of them.
+   const double cases[][4] = {
+      { 0, 1, 0, 0 }, { 16, 1, 0.5, 0.5 }, { 256, 1, 1, 1 }, { 490, 22.0 / 32, 22.0 / 32, 1 },
+      { 511, 1.0 / 32, 1.0 / 32, 1 } };
+   const TileGeometry tall = TileGeometry::ForImage( 300, 1000, 512, 480 );
+   const TileGeometry wide = TileGeometry::ForImage( 1000, 300, 512, 480 );
+   for ( const auto& c : cases )
+      for ( int t = 0; t < 3; ++t )
+         for ( int across : { 0, 16, 256, 496, 511 } )
+         {
+            const int along = int( c[0] );
+            EXPECT_EQ( tall.Weight( 0, t * 480, across, along ), c[t + 1] )
+               << "tall, tile " << t << " at " << across << ", " << along;
+            EXPECT_EQ( wide.Weight( t * 480, 0, along, across ), c[t + 1] )
+               << "wide, tile " << t << " at " << along << ", " << across;
+         }
+
+   // The only tile of an image has no ramp at all.
+   const TileGeometry single = TileGeometry::ForImage( 480, 480, 512, 480 );
+   for ( int i : { 0, 16, 256, 496, 511 } )
+      for ( int j : { 0, 16, 256, 496, 511 } )
+         EXPECT_EQ( single.Weight( 0, 0, i, j ), 1.0 ) << i << ", " << j;
+}
+
 // The weights each pixel receives, as the accumulation applies them, lie in
 // [0, 1] and sum to one (exactly, or within a few ulps).
 void ExpectPartitionOfUnity( int width, int height, int window, int stride, bool wholePaddedImage, bool exact )
@@ -127,6 +163,13 @@
    // The system's geometry: exactly one over the whole padded image.
    for ( auto [w, h] : { std::pair{ 512, 512 }, { 960, 960 }, { 961, 961 }, { 1000, 700 }, { 1500, 513 }, { 2000, 1441 } } )
       ExpectPartitionOfUnity( w, h, 512, 480, true, true );
+   // The same where one tile spans the image in one direction or in both.
+   for ( auto [w, h] : { std::pair{ 1, 1 }, { 480, 480 }, { 300, 1000 }, { 1000, 300 } } )
+      ExpectPartitionOfUnity( w, h, 512, 480, true, true );
+   // A side of at most 32 fits one tile at each of these strides.
+   for ( auto [w, h] : { std::pair{ 32, 32 }, { 20, 100 }, { 100, 20 } } )
+      for ( int stride : { 48, 32, 62 } )
+         ExpectPartitionOfUnity( w, h, 64, stride, true, false );
    for ( auto [w, h] : { std::pair{ 64, 64 }, { 100, 77 }, { 129, 200 } } )
    {
       // Each of these strides is at least half the window and leaves window − stride even.
@@ -152,9 +195,30 @@
 
 TEST( TileWeights, EveryKindOfTileMatchesWeight )
 {
-   // Geometries with one tile column or row (a tile both first and last),
-   // in both regimes, and the system's.
-   const int geometries[][4] = { { 1000, 700, 512, 480 }, { 40, 100, 64, 48 }, { 100, 40, 64, 16 }, { 129, 200, 64, 24 } };
+   // In both regimes: several tiles each way, one tile column, one tile row, and a single tile. A
+   // tile alone in a direction is both first and last there.
+   const int geometries[][4] = {
+      // Stride at least half the window, the system's geometry first.
+      { 1000, 700, 512, 480 }, { 129, 200, 64, 48 }, { 40, 100, 64, 48 }, { 100, 40, 64, 48 }, { 40, 40, 64, 48 },
+      // Stride below half the window.
+      { 100, 40, 64, 16 }, { 129, 200, 64, 24 }, { 16, 100, 64, 16 }, { 100, 16, 64, 16 }, { 16, 16, 64, 16 } };
+   // First or not and last or not, by column and by row, make sixteen kinds of tile: one bit each.
+   unsigned longStrideKinds = 0, shortStrideKinds = 0;
+   for ( const auto& k : geometries )
+   {
+      const TileGeometry g = TileGeometry::ForImage( k[0], k[1], k[2], k[3] );
+      unsigned& kinds = 2 * g.stride >= g.window ? longStrideKinds : shortStrideKinds;
+      for ( int t = 0; t < g.tileCount; ++t )
+      {
+         const auto [x, y] = g.TileCoords( t );
+         const int column = ( x == 0 ? 1 : 0 ) + ( x == g.paddedWidth - g.window ? 2 : 0 );
+         const int row = ( y == 0 ? 1 : 0 ) + ( y == g.paddedHeight - g.window ? 2 : 0 );
+         kinds |= 1u << ( column + 4 * row );
+      }
+   }
+   // A kind missing here would go unchecked below.
+   EXPECT_EQ( longStrideKinds, 0xFFFFu );
+   EXPECT_EQ( shortStrideKinds, 0xFFFFu );
    // Each SIMD level this machine offers must give the same tables.
    for ( const auto level : SimdLevelsHere() )
       for ( const auto& k : geometries )
